The number tests barely exercise the exponent form. Every exponent text expected from FormatNumber has the bare mantissa 1, no reading case puts an exponent after a decimal point, and the 399-character limit is only tried on plain digits and blanks. The round trip holds a single value shown with an exponent, and only at the default precision, although the ordered area is shown with six digits. Please cover the exponent form in formatting, in reading, at the length limit and in a round trip at both display precisions, so that a very large or very small price cannot silently change.

FormatNumber and ReadNumber are two halves of one contract: a box shows a text, and the same text is read back when the form is priced. The exponent form is where that contract is easiest to break, because the formatter has to choose the form, trim the mantissa and write a signed exponent, and the reader has to accept exactly what was written. The present checks touch this only lightly.

On the formatting side, the comment explains the switch with 100 at precision 2 and with 0.00001. In both cases the mantissa is a single 1, as it is in the row for 1e6 at precision 6. A formatter that lost the fraction of a mantissa in exponent form would still satisfy those examples. I therefore want 1.25e20 to give "1.25e+20", -2.5e-7 to give "-2.5e-07", and 1234567 at precision 6 to give "1.23457e+06". A row for 1e100 also pins an exponent of three digits.

The subtler point is that %g picks its form from the exponent after rounding. Take 999999.7 at precision 6. Before rounding its decimal exponent is 5, which is below 6 and suggests the fixed form. After rounding to six digits it is 1000000 with exponent 6, so the right text is "1e+06". An implementation that decided too early would write "1000000", and neither 100 nor 1e6 would expose it, since neither value changes when rounded. The neighbour 999999.2 rounds to 999999 and must stay fixed.

The same effect exists at the small end. The value 0.00009999999 has exponent -5 before rounding, but at six digits it becomes 0.0001 with exponent -4, which is not below -4, so it stays fixed. I deliberately avoid values that lie exactly halfway between two candidates, such as 999999.5. The header promises the form of %g but does not spell out a rule for ties, and a test should not settle that by accident.

For reading, the comment already says that "2e" and "4e+" keep the mantissa because an exponent without digits is not taken. The new rows follow the same rule: "1e 5" and "1e+-5" both give 1. An exponent is a whole number, so "1e3.5" stops at the point and gives 1000. The header allows digits with at most one point and then an optional exponent, which makes "3.e2" equal to 300 and ".5e1" equal to 5.

Some texts have an exponent but nothing for it to apply to. Both "e5" and ".e5" must give no number, because there is no digit in front of the exponent. Overflow also deserves a negative row: "-1e999" is too large for a double in the same way as its positive counterpart, and a range check that compared only against the upper limit would miss it. These outcomes fit the existing table, where an empty value means no number, so ReadsLikeScanf needs no change.

The length limit interacts with exponents in a way that plain digits cannot show. With 395 zeros in front, "1e15" fills exactly 399 characters and reads as 1e15. With 396 zeros the final 5 falls outside, the reader sees "1e1", and the result is 10. With 397 zeros only "1e" remains, and the answer is 1. That last case combines the cut with the rule about missing exponent digits, and it would fail if the reader looked past the limit while scanning the exponent.

The present round trip calls FormatNumber with its default precision of 15 digits, and of its eight values only 1e-7 is shown with an exponent. The ordered area uses kFloatDigits, which is 6, so its texts are never sent through the reader in that loop. I prefer a separate test over rewriting the loop, because the existing one also exercises the default argument and should keep doing so.

The new round trip runs six values at both kDoubleDigits and kFloatDigits. It first requires the shown text to contain an 'e', so a value cannot quietly slip into the fixed form and leave the test without a purpose. It then asserts that the text could be read before dereferencing the result. For 1234567890123456 the shown text is "1.23456789012346e+15" at 15 digits and "1.23457e+15" at 6, and each must come back unchanged. The comparison is on texts rather than on doubles, because formatting discards digits and the original value cannot be expected back.

I considered comparing FormatNumber with snprintf over a grid of values instead of writing out the expected texts. The header warns that Qt takes the C locale from the environment, so such a comparison could depend on the machine that runs it. Literal texts have no such dependency and also show a reader what the boxes display. No header or production code has to change, and all the expectations follow from the contract that the header already states.

@@ -28,6 +28,8 @@
 
 // For example, at precision 2 the value 100 has exponent 2, which is not below 2, so it becomes
 // "1e+02", while -99 stays fixed. 0.00001 has exponent -5, below -4, so it uses the exponent form.
+// The exponent that decides is the one after rounding: at precision 6, 999999.7 rounds to 1000000
+// and becomes "1e+06", while 0.00009999999 rounds to 0.0001 and stays fixed.
 TEST_P(FormatNumberTest, MatchesPercentG) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.precision), QString::fromLatin1(c.text));
@@ -48,7 +50,14 @@
                       FormatCase{"orderAreaSmall", double(0.0011f), 6, "0.0011"},
                       FormatCase{"floatExponent", 1e6, 6, "1e+06"},
                       FormatCase{"wholeBeyondFewDigits", 100, 2, "1e+02"},
-                      FormatCase{"wholeWithinFewDigits", -99, 2, "-99"}),
+                      FormatCase{"wholeWithinFewDigits", -99, 2, "-99"},
+                      FormatCase{"exponentKeepsFraction", 1.25e20, 15, "1.25e+20"},
+                      FormatCase{"exponentNegativeValue", -2.5e-7, 15, "-2.5e-07"},
+                      FormatCase{"exponentThreeDigits", 1e100, 15, "1e+100"},
+                      FormatCase{"exponentRoundsMantissa", 1234567, 6, "1.23457e+06"},
+                      FormatCase{"roundsUpToExponent", 999999.7, 6, "1e+06"},
+                      FormatCase{"roundsDownStaysFixed", 999999.2, 6, "999999"},
+                      FormatCase{"roundsUpToFixed", 0.00009999999, 6, "0.0001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty value means the text must yield no number.
@@ -73,7 +82,8 @@
 
 // A few rows are less obvious. "0x10" stops after its leading zero and gives 0, and "2e" or "4e+"
 // keep the mantissa because an exponent without digits is not taken. Underflow becomes 0, while
-// overflow, inf and nan give no number.
+// overflow, inf and nan give no number. An exponent is a whole number, so "1e3.5" stops at the
+// point and gives 1000. An exponent with no digit before it, as in "e5" or ".e5", gives no number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberTest,
     ::testing::Values(
@@ -93,7 +103,18 @@
         ReadCase{"hexadecimal", u"0x10", 0.0}, ReadCase{"overflow", u"1e999", std::nullopt},
         ReadCase{"overflowManyDigits", u"9e308", std::nullopt},
         ReadCase{"fullWidthDigits", u"１２", std::nullopt},
-        ReadCase{"blankAfterSign", u"- 5", std::nullopt}),
+        ReadCase{"blankAfterSign", u"- 5", std::nullopt},
+        ReadCase{"exponentPlusSign", u"1e+15", 1e15},
+        ReadCase{"exponentAfterFraction", u"-2.5e-07", -2.5e-7},
+        ReadCase{"exponentAfterLastPoint", u"3.e2", 300},
+        ReadCase{"exponentAfterFirstPoint", u".5e1", 5},
+        ReadCase{"exponentLeadingZeros", u"1e003", 1000},
+        ReadCase{"exponentEndsAtPoint", u"1e3.5", 1000},
+        ReadCase{"exponentBlankBeforeDigits", u"1e 5", 1},
+        ReadCase{"exponentWithTwoSigns", u"1e+-5", 1},
+        ReadCase{"exponentOnly", u"e5", std::nullopt},
+        ReadCase{"exponentAfterBarePoint", u".e5", std::nullopt},
+        ReadCase{"negativeOverflow", u"-1e999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first 399 characters count. 398 zeros then "5" reads 5, but with "15" the 399th
@@ -105,11 +126,33 @@
     EXPECT_EQ(ReadNumber(Concat(QString(399, u' '), u"5")), std::nullopt);
 }
 
+// The limit can fall inside an exponent. After 395 zeros "1e15" just fits. After 396 it is cut to
+// "1e1", so 10, and after 397 to "1e", whose exponent has no digits, so 1.
+TEST(ReadNumber, CutsAnExponentAfter399Characters) {
+    EXPECT_EQ(ReadNumber(Concat(QString(395, u'0'), u"1e15")), 1e15);
+    EXPECT_EQ(ReadNumber(Concat(QString(396, u'0'), u"1e15")), 10.0);
+    EXPECT_EQ(ReadNumber(Concat(QString(397, u'0'), u"1e15")), 1.0);
+}
+
 TEST(ReadNumber, RoundTripsEveryDisplayedValue) {
     for (double v : {0.05, 3.679, 2361.41, 1.7491, 467.37, 1e-7, 123456.789, -0.001}) {
         EXPECT_EQ(FormatNumber(*ReadNumber(FormatNumber(v))), FormatNumber(v)) << v;
     }
 }
 
+// Both display precisions are tried: the double boxes' and the ordered area's. Each value must
+// really be shown with an exponent, or the check would say nothing about that form.
+TEST(ReadNumber, RoundTripsTheExponentForm) {
+    for (int precision : {kDoubleDigits, kFloatDigits}) {
+        for (double v : {1.25e20, -2.5e-7, 1e100, 1.5e-300, 1234567890123456.0, 0.0000123456789}) {
+            const QString shown = FormatNumber(v, precision);
+            EXPECT_TRUE(shown.contains(u'e')) << v << " at precision " << precision;
+            const auto value = ReadNumber(shown);
+            ASSERT_TRUE(value.has_value()) << v << " at precision " << precision;
+            EXPECT_EQ(FormatNumber(*value, precision), shown) << v << " at precision " << precision;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnock
